Long labels on the screenshot sheet are unreadable. A row name wider than the left band runs under the first screenshot, and a column title wider than its column runs into the next title. Translated names are often long, and a sheet whose labels cannot be read is little use for comparing languages.

Row names should stay inside the left band with a small margin, going onto several lines at their spaces and getting smaller only when that is not enough. Column titles should stay on one line and get smaller to fit their column. Labels that already fit with that margin should look as they do now, and the cells and bands should keep their sizes.

The `label` lambda sets a font size, moves to a point and calls `cairo_show_text`. It never measures the text, so nothing relates the length of a label to the space reserved for it. That space is fixed by the constants: `kLeft` gives row names 120 px, and `kCellW` gives each column 400 px followed by an 8 px gap. Any label longer than its space simply carries on to the right.

For row names the result is a loss of text. The name starts at x = 8 and is drawn before the screenshots of its row, so the first shot is painted over whatever crosses x = 120. For column titles the result is a collision, because each title starts 4 px into its cell and the next one starts 408 px later. `main.cpp` takes both lists from the command line by splitting at commas, so names may be of any length and may contain spaces.

The simplest remedy would be to widen `kLeft` to the longest row name. I decide against it because one long name would then push every column to the right, and it would do nothing for the titles. Cutting a label off with an ellipsis is also poor, since the end of a name may be what distinguishes two screens, and cutting UTF-8 text safely needs extra care. `Lettering` in `paint.h` has a `maxWidth`, but it centres its text and draws it with an outline and shadow, so every label would change its look. I keep the plain text drawing and fit the text to the space.

The two kinds of label have different room. The top band is only 34 px high, so a title has to stay on one line and can only shrink. A row name has a cell height of 240 px beside it, so breaking at spaces keeps the full size of 14 and is the better first choice. I allow it four lines and reduce the size only when four lines are not enough or one word is too wide by itself. One function can serve both, with the maximum width and the maximum number of lines as parameters. All lines of a label share one size, since shrinking only the widest line would look uneven.

For the size I step down by half a unit and measure again, instead of multiplying once by the ratio of the widths. Cairo may round glyph advances when metrics are hinted, so widths need not scale exactly with the size, and a single multiplication could still end slightly too wide. The loop stops at size 1 so that it always ends. Only an absurdly long label could get there, and it would be unreadable at any size that fits. The measurement takes the larger of the advance and the right edge of the ink, so a glyph that reaches past its advance is counted too.

Take a row name on row 0 whose two words measure 60 and 90 px at size 14, and 154 px together with the space. Today it spans x = 8 to x = 162, and a screenshot filling the cell's width hides the last 42 px. With the new limit of 108 px it breaks into two lines of 60 and 90 px. The line height is 14 × 1.25 = 17.5 px, so the baselines are 145.25 and 162.75, centred on the present baseline of 154.

Now take a title that measures 500 px at size 18 in the first column. Today it spans 124 to 624, while the second title starts at 532, so the two overlap by 92 px. The new limit is 392 px. If the widths scale evenly, size 14.5 gives about 403 px and size 14 gives about 389 px, so the title is drawn at 14 and ends before its cell does.

A label that fits takes the early return in the wrapping function, which hands back the text untouched, including any double spaces. With one line the vertical offset is zero, so the position and size are the same as today. The margin does have a small effect: a row name between 108 and 112 px wide just fits now and will be wrapped or reduced, which I accept to keep it off the screenshot. An empty name measures zero and still draws nothing. The word "missing" goes through the same lambda with the width of its cell, which is far more than it needs, so it stays as it is.

A test should pin down that a sheet with short labels is identical before and after, and that a long row name leaves the pixels of the first cell the same as a short one does. A long first title should likewise leave the area above the second column unchanged. The return values for bad arguments and unreadable files play no part in this and should be checked as they stand.

@@ -8,14 +8,66 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace art {
+
+namespace {
+
+// The lines of a label and the font size at which they fit.
+struct FittedText {
+    std::vector<std::string> lines;
+    double size = 0;
+};
+
+// How far the text reaches to the right of its start, in the current face and size.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return std::max(ext.x_advance, ext.x_bearing + ext.width);
+}
+
+// Breaks the text at its spaces where it is wider than maxWidth. A single word that is too
+// wide stays whole on its line.
+std::vector<std::string> WrapWords(cairo_t* cr, const std::string& text, double maxWidth) {
+    if (TextWidth(cr, text) <= maxWidth) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && TextWidth(cr, lines.back() + " " + word) <= maxWidth)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Wraps the text at the given size, and at smaller ones until it keeps to maxWidth and maxLines.
+// The context is left at the size found.
+FittedText FitText(cairo_t* cr, const std::string& text, double size, double maxWidth, size_t maxLines) {
+    // Measured anew at each step: hinted widths do not scale exactly with the size.
+    for (;; size -= 0.5) {
+        cairo_set_font_size(cr, size);
+        const std::vector<std::string> lines = WrapWords(cr, text, maxWidth);
+        const bool fits = lines.size() <= maxLines &&
+                          std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                              return TextWidth(cr, line) <= maxWidth;
+                          });
+        if (fits || size <= 1) return {lines, size};
+    }
+}
+
+}  // namespace
 
 int WriteScreenshotSheet(const std::string& out, const std::vector<std::string>& columns,
                          const std::vector<std::string>& rows, const std::vector<std::string>& files) {
     // A cell is 400×240 with an 8 px gap after it. The top band of 34 px holds the column titles,
     // and the left band of 120 px holds the row names.
     constexpr int kCellW = 400, kCellH = 240, kGap = 8, kTop = 34, kLeft = 120;
+    // Labels end at least kPad before the edge of their space. A row name may take kRowLines lines.
+    constexpr int kPad = 4;
+    constexpr size_t kRowLines = 4;
     // The files are read row by row: row r, column c is files[r * cols + c]. For example, 3
     // columns and 2 rows need 6 files. The function returns 2 for bad arguments, 1 when any
     // screenshot cannot be read, and 0 otherwise.
@@ -31,20 +83,28 @@
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
     cairo_paint(cr);
     cairo_font_face_t* face = FontFace(Face::Sans);
-    const auto label = [&](const std::string& text, double x, double y, double size) {
+    // y is the baseline of a single line; several lines are centred around it.
+    const auto label = [&](const std::string& text, double x, double y, double size, double maxWidth,
+                           size_t maxLines) {
         // If FontFace returns null, cairo's current face is kept.
         if (face) cairo_set_font_face(cr, face);
-        cairo_set_font_size(cr, size);
+        const FittedText fit = FitText(cr, text, size, maxWidth, maxLines);
+        const double lineHeight = fit.size * 1.25;
+        double lineY = y - lineHeight * (static_cast<double>(fit.lines.size()) - 1) / 2;
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, text.c_str());
+        for (const std::string& line : fit.lines) {
+            cairo_move_to(cr, x, lineY);
+            cairo_show_text(cr, line.c_str());
+            lineY += lineHeight;
+        }
     };
     for (int c = 0; c < cols; ++c)
-        label(columns[static_cast<size_t>(c)], kLeft + c * (kCellW + kGap) + 4, 24, 18);
+        label(columns[static_cast<size_t>(c)], kLeft + c * (kCellW + kGap) + kPad, 24, 18,
+              kCellW - 2 * kPad, 1);
     int missing = 0;
     for (int r = 0; r < nrows; ++r) {
         const int y = kTop + r * (kCellH + kGap);
-        label(rows[static_cast<size_t>(r)], 8, y + kCellH / 2.0, 14);
+        label(rows[static_cast<size_t>(r)], 8, y + kCellH / 2.0, 14, kLeft - 8 - kPad, kRowLines);
         for (int c = 0; c < cols; ++c) {
             const std::string& file = files[static_cast<size_t>(r * cols + c)];
             const int x = kLeft + c * (kCellW + kGap);
@@ -55,7 +115,7 @@
             if (cairo_surface_status(shot.get()) != CAIRO_STATUS_SUCCESS) {
                 std::cerr << "assetgen_art: cannot read " << file << "\n";
                 ++missing;
-                label("missing", x + 8, y + kCellH / 2.0, 14);
+                label("missing", x + 8, y + kCellH / 2.0, 14, kCellW - 8 - kPad, 1);
                 continue;
             }
             // Scaled down whole, keeping its shape, centred in the cell.
